The comment at the top of the reopening tests says that saving a reopened test again gives the same summary, but no case saves one. Please cover that, including a repetition the coach takes back before saving: the new files must reopen with the same rows and the changed choice, and the first sample file and record must stay untouched. Cover a test left with neither record nor summary, and a summary or analysis file chosen instead of the samples. The current setup should also use another exercise, so that a reopened test's exercise is known to be its own.

The comment at the top makes a promise that the tests do not keep. It says the value list must give back the saved summary, and adds in brackets that saving it again therefore gives the same summary. That conclusion is inferred from the list and is not exercised: the reopening case ends its first block by comparing folder, record and analysis names, and the measurement is then dropped. A save that lost the coach's choices after a reopening would pass.

The flow matters because reopening is how a coach corrects a set. The engine's Imposta_esclusa leaves a repetition out or takes it back, and Salva_serie writes the set in memory. A reopened test goes through both with state that came from files and not from a live stream. That hand-over is where a field can be forgotten, so I want it pinned from end to end.

There is a smaller weakness in Setup_attuale. It changes the athlete, the load, the minimum amplitude, the reference velocity and the note, so that the values of the reopened test can be told from those of the current setup. It does not touch the exercise. As far as I know the bench already starts with Squat, and the expected text for the reopened test is also Squat, so that field proves nothing about where the value comes from.

With the present lines the first expectation is "Rossi;Squat;80;100;1;12;presa stretta;8.5;Bianchi;20;2;1;4". If reopening ignored the exercise in the record and kept the one in the setup, the second field would probably still read Squat and the check would pass. With Panca in the current setup, the same fault gives Panca in that field and the comparison fails. The expected text itself does not change, and the cases that fall back on the summary become stricter in the same way.

For saving again I continue from the bench that has just been reopened, since it already holds the state a coach would have on screen. Repetition 1 is taken back, repetition 4 stays out, and the set is saved as of the following day. A second bench, again with the other athlete's setup, opens the new sample file. The expected text is the one above without the 1 near its end: "Rossi;Squat;80;100;1;12;presa stretta;8.5;Bianchi;20;2;4".

The rows can be compared more strictly here than in the first reopening. There the loop skips the first row, because its eccentric side depends on the top that the sample file leaves out. On the second trip that information is already gone from both sides. The engine's header says the store is rebuilt so that saving again gives the same rows, so I compare from row 0 on.

I also read the first sample file and its record before the change and compare them after the second save. A correction saved as a new test must not alter the recorded one. I use the next day instead of the same instant because a clash of names is a matter for Salva_serie itself. What belongs here is that the reopened measurement does not write into the files it came from.

The analysis has to agree too, and the loop that compares it already exists inside the first block. I move it into a helper, Confronta_analisi, and call it for both trips. It keeps the three comparisons and the 0.05 tolerance on Perdita, so the original check is not loosened. A failed QCOMPARE inside a helper returns only from the helper, but the test is still marked as failed, which is enough here.

The second trip matters for the analysis in particular. Taking repetition 1 back may change the best velocity of the set, and with it every loss worked out against it. Comparing the second bench with the first after the change checks that the losses, the alarms and the exclusions come back from the new files as they stood when they were written.

The next gap is a sample file with nothing beside it that says whose it is. The present loop replaces or removes the record, but the summary stays, so the athlete and the load still come from a file. The header of the reopening code documents the last fallback: without either file the measurement gets the current setup. I remove both and expect "Bianchi;Panca;50;20;2;20;altro giorno;0;Bianchi;20;2", with no record listed and no warning, because a missing record is not a damaged one.

Both that case and the first reopening also check File_aperto, which the header says is set either way. I compare it through QFileInfo, as the folder comparison does, so the test does not depend on how the path is spelled. I leave out the start time in the fallback: it is the sample file's time, and pinning it would tie the test to the file system's clock.

The last addition is the operator's likely mistake of picking the summary or the analysis instead of the samples. Riconosci_file_non_campioni promises a message and the sample file saved beside the chosen one. I check both kinds, check that a sample file is recognised as neither, and then delete the sample file and expect an empty name with the summary. I do not pin the wording of the message, because it is text for the operator and only its presence matters here.

I considered a separate slot for each scenario. Each would need the recorded set again: the capture, the record, the replay and the save. Moving all of that into a fixture would rewrite setup that works, only to gain names in the test output. Keeping the scenarios in the one slot lets them share the saved files, at the price of some care with order. The summary and the record are therefore written back before the recognition checks, and the sample file is removed only at the very end.

Nothing outside the tests has to change, because the functions I call are already declared in the headers the file includes. The comment at the top and the one above the slot do need to name the new cases, otherwise they would describe less than the code does. If one of the new checks fails, its message should lead to the cause: the text from Scelte points to a lost choice, the rows to the sample store, and the file contents to an overwritten test.

@@ -2,7 +2,9 @@
 // Reopening a saved test: a set replayed through the engine, its sample and summary files
 // written, the sample file reopened; the value list must give back the summary saved with
 // it (so saving it again gives the same summary; the sample file's own round trip is the
-// file formats' test). Files of other kinds and damaged files: the
+// file formats' test). A reopened test corrected by the coach and saved again, one left
+// without its record and summary, a summary or analysis file chosen instead of the samples.
+// Files of other kinds and damaged files: the
 // operator's text, the rows before the damage, and the file closed every time.
 #include "cli/replay.h"
 #include "datafiles/apri_misura.h"
@@ -52,6 +54,19 @@
       << N(int(s.Riferimento));
     for (const int e : v.Escluse) c << N(e);
     return c.join(';');
+}
+
+// The same repetitions left out and beyond the threshold, with the same losses.
+void Confronta_analisi(const std::vector<Analisi_ripetizione>& avute,
+                       const std::vector<Analisi_ripetizione>& attese) {
+    QCOMPARE(avute.size(), attese.size());
+    for (std::size_t i = 0; i < avute.size(); ++i) {
+        const Analisi_ripetizione &a = avute[i], &b = attese[i];
+        QCOMPARE(a.Esclusa, b.Esclusa);
+        QVERIFY2(std::abs(a.Perdita - b.Perdita) < 0.05f,
+                 qPrintable(QStringLiteral("rep %1: %2 %3").arg(i).arg(a.Perdita).arg(b.Perdita)));
+        QCOMPARE(a.Oltre_soglia, b.Oltre_soglia);
+    }
 }
 
 class Barra : public Avanzamento {
@@ -173,7 +188,9 @@
     // (another minimum amplitude would find other repetitions), the coach's choices come
     // back, the current setup stays as it is. Without a usable record (none, damaged, of
     // a later version) the summary beside the sample file names the athlete, exercise and
-    // load, and the rest is the current setup's.
+    // load, and the rest is the current setup's; without the summary too, all of it is.
+    // Saved again after a change of the coach's, the test reopens with that change. The
+    // summary or the analysis chosen instead is told as such, with the sample file to open.
     void reopened_as_recorded() {
         const QLocale it(QLocale::Italian);
         QTemporaryDir dati;
@@ -206,6 +223,7 @@
 
         const auto Setup_attuale = [](Sessione& s) {
             s.Dati_esercizio.Atleta = QStringLiteral("Bianchi");
+            s.Dati_esercizio.Esercizio = QStringLiteral("Panca");
             s.Dati_esercizio.Carico = 50;
             s.Dati_esercizio.Ampiezza_minima = 20;
             s.Riferimento = Velocita_riferimento::Vpropulsiva;
@@ -223,23 +241,41 @@
             // The first row's eccentric side depends on the top the file leaves out.
             for (int r = 1; r < lista.Righe(); ++r)
                 QCOMPARE(lista.Riga_n(r), originale.Lista().Riga_n(r));
-            const auto& analisi = b.motore.Analisi();
-            QCOMPARE(analisi.size(), originale.Analisi().size());
-            for (std::size_t i = 0; i < analisi.size(); ++i) {
-                const Analisi_ripetizione &a = analisi[i], &o_ = originale.Analisi()[i];
-                QCOMPARE(a.Esclusa, o_.Esclusa);
-                QVERIFY2(
-                    std::abs(a.Perdita - o_.Perdita) < 0.05f,
-                    qPrintable(
-                        QStringLiteral("rep %1: %2 %3").arg(i).arg(a.Perdita).arg(o_.Perdita)));
-                QCOMPARE(a.Oltre_soglia, o_.Oltre_soglia);
-            }
+            Confronta_analisi(b.motore.Analisi(), originale.Analisi());
             QCOMPARE(Scelte(b.sessione),
                      "Rossi;Squat;80;100;1;12;presa stretta;8.5;Bianchi;20;2;1;4");
             const Serie_t& serie = b.sessione.Serie;
             QCOMPARE(QFileInfo(serie.Dati_esercizio.Cartella_dati), QFileInfo(atleta));
             QCOMPARE(serie.File_record, QStringList{esito.record});
             QCOMPARE(serie.File_analisi, QStringList{esito.analisi});
+            QCOMPARE(QFileInfo(serie.File_aperto), QFileInfo(esito.campioni));
+
+            // The coach takes repetition 1 back and saves the reopened test the day after:
+            // the first test's files stay as they were, the new ones hold the change.
+            const QByteArray campioni = Contenuto(esito.campioni);
+            const QByteArray scheda = Contenuto(esito.record);
+            b.motore.Imposta_esclusa(1, false);
+            QVERIFY(!b.motore.Analisi()[0].Esclusa && b.motore.Analisi()[3].Esclusa);
+            const Esito_serie ancora =
+                Salva_serie(b.sessione, lista, &b.motore.Analisi(), it, Istante.addDays(1));
+            QVERIFY(ancora.Riuscito());
+            QCOMPARE(Contenuto(esito.campioni), campioni);
+            QCOMPARE(Contenuto(esito.record), scheda);
+
+            Banco c(it);
+            Setup_attuale(c.sessione);
+            avviso = QStringLiteral("-");
+            QCOMPARE(Apri_file_misura(ancora.campioni, c.sessione, c.motore, nullptr, {}, &avviso),
+                     std::nullopt);
+            QCOMPARE(avviso, QString());
+            // Both sides come from a sample file: the first row is the same too.
+            QCOMPARE(c.motore.Lst_valori().Righe(), lista.Righe());
+            for (int r = 0; r < lista.Righe(); ++r)
+                QCOMPARE(c.motore.Lst_valori().Riga_n(r), lista.Riga_n(r));
+            Confronta_analisi(c.motore.Analisi(), b.motore.Analisi());
+            QCOMPARE(Scelte(c.sessione), "Rossi;Squat;80;100;1;12;presa stretta;8.5;Bianchi;20;2;4");
+            QCOMPARE(c.sessione.Serie.File_record, QStringList{ancora.record});
+            QCOMPARE(c.sessione.Serie.File_analisi, QStringList{ancora.analisi});
         }
 
         const QByteArray intatta = Contenuto(esito.record);
@@ -262,7 +298,37 @@
             QVERIFY(b.sessione.Serie.File_record.isEmpty());
             QCOMPARE(QFileInfo(b.sessione.Serie.Dati_esercizio.Cartella_dati), QFileInfo(atleta));
         }
+
+        // Neither record nor summary: the measurement gets the current setup.
+        const QByteArray sommario = Contenuto(esito.ripetizioni);
+        QFile::remove(esito.record);
+        QVERIFY(QFile::remove(esito.ripetizioni));
+        {
+            Banco b(it);
+            Setup_attuale(b.sessione);
+            QString avviso;
+            QCOMPARE(Apri_file_misura(esito.campioni, b.sessione, b.motore, nullptr, {}, &avviso),
+                     std::nullopt);
+            QCOMPARE(avviso, QString());
+            QCOMPARE(Scelte(b.sessione), "Bianchi;Panca;50;20;2;20;altro giorno;0;Bianchi;20;2");
+            QVERIFY(b.sessione.Serie.File_record.isEmpty());
+            QCOMPARE(QFileInfo(b.sessione.Serie.File_aperto), QFileInfo(esito.campioni));
+        }
+        Scrivi(esito.ripetizioni, sommario);
         Scrivi(esito.record, intatta);
+
+        // The summary or the analysis chosen instead of the sample file, which is neither.
+        for (const QString& scelto : {esito.ripetizioni, esito.analisi}) {
+            const auto altro = Riconosci_file_non_campioni(scelto);
+            QVERIFY2(altro && !altro->messaggio.isEmpty(), qPrintable(scelto));
+            QCOMPARE(QFileInfo(altro->campioni), QFileInfo(esito.campioni));
+        }
+        QVERIFY(!Riconosci_file_non_campioni(esito.campioni));
+        // With the sample file gone there is none to open.
+        QVERIFY(QFile::remove(esito.campioni));
+        const auto solo = Riconosci_file_non_campioni(esito.ripetizioni);
+        QVERIFY(solo && !solo->messaggio.isEmpty());
+        QCOMPARE(solo->campioni, QString());
     }
 };
 
